In the probe, one failed call can cost or distort rows that have nothing to do with it. In the chart measurements, a refused formatting call also leaves the second chart's name and the closing events unmeasured. A group that breaks off while it works with books can leave a book open or the alerts switched off for the groups after it. A failure in the chart run should cost only the rows that rest on the failed step. A book group that breaks off should have its books closed unsaved and the alerts turned back on. A run without failures should report what it reports today.

Group calls its body, and if the body throws, it marks the rows in its list as unmeasured. Rows that already have a verdict keep it, as the comment inside Group says. So the list given to Group decides how much one failure costs, and so far Group returns nothing that would tell a caller whether the body got through.

The chart measurements put twelve rows into one such list. The comment above them justifies this by saying that each step works on what the one before left behind. That is true of some steps but not of all. The name of the second chart needs a first chart on the sheet, but it does not need that chart to be formatted. The events of closing the book need the book and the sinks, and no chart at all.

Take a refused Top on the PlotArea as an example. Under the present lines the call throws out of the body, and events-format, chart-name-one-chart and events-close all end up unmeasured for that one reason. The last two rows say nothing about the plot area. With the new lines the exception stops at the formatting step, so only events-format is unmeasured. The worksheet is then activated, the second chart is embedded and named, and the book is closed with its events recorded.

The second problem is what a broken group leaves in the instance. The group for not-xls-alerts-off turns DisplayAlerts off near its start. If it throws before turning them on again, they stay off. The group after it begins by writing and opening its own copy and does not set the alerts before its first measurement, yet its first row is reopen-alerts-on. That row would then be measured with the wrong setting and still look like a valid answer.

Books have the same problem. If the reopen group throws after OpenBook, reopen.xls stays open. The chart measurements then open charts.xls with an Application sink already advised, and deactivating the leftover book would probably add events to events-open. A wrong row is worse than an unmeasured one, because nobody can see that it is wrong.

For the chart run I let Group return the reason it was stopped, or an empty string when the body ran through. A step that rests on another passes that reason to RestOn, which throws it again as Unmeasurable. I prefer this to a bool, because a dependent row then reports the real cause and not just that something earlier failed. The existing callers ignore the return value and need no change.

The dependencies follow from the calls. Activating the book affects only its own row, since the comment there says the book is already active. Charts.Add rests on the activation of the sheet, because the first chart should start from the active worksheet. The old chart's row, ChartWizard, the first name and the second chart all rest on the chart having been embedded. Activating the chart object rests on the name, because the object is looked up by it. Formatting rests on both ChartWizard and that activation, since it touches ChartTitle and SeriesCollection(1), which probably exist only once ChartWizard has drawn the data.

The event log needs care once the run continues after a failure. A step that breaks off may already have raised events, and the next log.Take() would credit them to the wrong row. The local step lambda therefore empties the log whenever Group returns a reason. In a healthy run it makes no additional Take, so the rows divide the events exactly as they do now.

One call changes its position. The Range from A1 to C4 is fetched today between Charts.Add and Location, although only ChartWizard uses it. I move it into the ChartWizard step, so that a refused Range no longer costs events-location. Reading a range should raise no event, so events-location and events-chart-wizard should keep their contents.

For the leftovers I add BookGroup, which wraps Group. It reads Workbooks.Count before the body runs. If the body breaks off, it turns the alerts on and closes books from the last item down to that earlier count, without saving. I considered an owner object around each opened book, but a reopening can replace the Workbook object, and closing the old one would then miss the book that is really open. Going by the count does not depend on which object a group still holds.

With values: suppose one book is open when the reopen group starts, and the group breaks off with reopen.xls open as well. The count before is 1 and the count after is 2, so Item(2) is closed and the loop stops. Under the present lines both books stay open. This assumes that the collection lists the newest book last, which I take to be the case but which should be checked on the real application. The loop counts down from a number read once, so it ends even if a book refuses to go.

Putting things back can fail too, for instance when the application no longer answers. That work runs in a Group with an empty row list, so the exception is caught and marks no row. A note in the report then says that the books or the alerts could not be put back, which warns the reader about the rows that follow. If the first count is refused, the group's rows are unmeasured with that reason and nothing is closed, because there is no number to return to.

A group that runs to its end is not tidied, and I keep it that way deliberately. Closing anything more there could change the events that later rows record in a healthy run. The closing of charts.xls stays directly in the outer body of the chart run. If it fails, only events-close is still open at that point, and BookGroup then tries to close the book once more after the sinks are gone.

A test should pin down the healthy run first, with every row reading as before. Then one refused call at a time is enough. A refused PlotArea member should cost events-format alone, and a refused ChartWizard should cost events-chart-wizard and events-format. A refused Location should still let events-close be measured. For the leftovers, a break after DisplayAlerts goes off should be followed by a group that finds the alerts on and the earlier number of books. It still has to be checked that the closing events do not depend on which sheet or chart is active, since after a failure the book is closed from a different state.

@@ -1,11 +1,13 @@
 // The measurements, in the order they run, in three instances the probe
 // starts itself. Each group works on copies of the probe's fixtures in its
 // temporary folder; a group that cannot go on leaves its open rows "could
-// not measure".
+// not measure", and one that opens books has those books closed again and the
+// alerts turned on for the groups after it.
 #include <windows.h>
 #include <winver.h>
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "excel/excel_ids.h"
@@ -89,16 +91,18 @@
     NeedOk(Put(object, member, std::move(value)), member);
 }
 
-// Runs one group; whatever stops it leaves its open rows unmeasured.
+// Runs one group; whatever stops it leaves its open rows unmeasured. Returns
+// the reason it was stopped, or an empty string when it ran through, for the
+// groups that rest on it.
 template <class Body>
-void Group(std::initializer_list<const wchar_t*> rows, Body body) {
+std::wstring Group(std::initializer_list<const wchar_t*> rows, Body body) {
     std::wstring why;
     // The body reports its rows as it goes. If it throws after the first of three rows, that row
     // keeps its verdict and the loop below closes the other two, because Unmeasured skips rows
     // that are no longer pending.
     try {
         body();
-        return;
+        return {};
     } catch (const Unmeasurable& e) {
         // Unmeasurable is itself a std::exception, so it has to be caught first, or its reason
         // would be lost to the general handler.
@@ -107,6 +111,50 @@
         why = L"the probe ran out of memory";
     }
     for (const wchar_t* id : rows) TheReport().Unmeasured(id, why);
+    return why;
+}
+
+// For a group that rests on an earlier one: when that one was stopped, this one stops as well and
+// its rows give the same reason.
+void RestOn(const std::wstring& why) {
+    if (!why.empty()) throw Unmeasurable(why);
+}
+
+long CountBooks(IDispatch* app) {
+    Reply count = Get(Need(app, L"Workbooks").Get(), L"Count");
+    if (!count.Long()) throw Unmeasurable(L"Workbooks.Count answered " + count.Code());
+    return *count.Long();
+}
+
+// Closes, without saving, the books opened since the instance held `before` of them. The newest
+// book is the last of the collection, so the closing goes from the end towards the front.
+void CloseBooksSince(IDispatch* app, long before) {
+    ComPtr<IDispatch> books = Need(app, L"Workbooks");
+    // The count is read once, so the loop ends even if a book stays in spite of its Close.
+    for (long last = CountBooks(app); last > before; --last) {
+        ComPtr<IDispatch> book = Need(books.Get(), L"Item", Args(Variant::I4(last)));
+        NeedOk(Do(book.Get(), L"Close", Args(Variant::Bool(false))), L"Workbook.Close");
+    }
+}
+
+// A group that opens books in `app`. When it breaks off, the alerts are turned on and its books
+// closed, or the groups after it would be measured in the state it happened to leave. A group that
+// runs through is left as it ends.
+template <class Body>
+void BookGroup(IDispatch* app, std::initializer_list<const wchar_t*> rows, Body body) {
+    std::optional<long> before;
+    const std::wstring why = Group(rows, [&] {
+        before = CountBooks(app);
+        body();
+    });
+    if (why.empty() || !before) return;
+    // No row hangs on this; the empty group just keeps a failure from going further.
+    const std::wstring left = Group({}, [&] {
+        Alerts(app, true);
+        CloseBooksSince(app, *before);
+    });
+    if (!left.empty())
+        TheReport().Note(L"after a group that broke off, its books or the alerts could not be put back: " + left);
 }
 
 // The instance shows, hidden, its window handle, UserControl, its questions
@@ -135,7 +183,7 @@
     });
     // Three rows from one Open: how the question stood, how the call ended, and UserControl once
     // the guard has shown the main window.
-    Group({L"question-hidden", L"not-xls-alerts-on", L"user-control-after"}, [&] {
+    BookGroup(app, {L"question-hidden", L"not-xls-alerts-on", L"user-control-after"}, [&] {
         // The two Open measurements use different file names, text.xls and text2.xls, because
         // Write refuses to replace a file that exists.
         const std::wstring text = folder.Write(L"TEXT_XLS", L"text.xls");
@@ -162,7 +210,7 @@
         if (!control.Bool()) throw Unmeasurable(L"UserControl answered " + control.Code());
         TheReport().Measured(L"user-control-after", YesNo(*control.Bool(), L"True", L"False"));
     });
-    Group({L"not-xls-alerts-off"}, [&] {
+    BookGroup(app, {L"not-xls-alerts-off"}, [&] {
         const std::wstring text = folder.Write(L"TEXT_XLS", L"text2.xls");
         Alerts(app, false);
         QuestionSeen seen;
@@ -178,7 +226,7 @@
     });
     // These rows share one book and depend on their order: the reopening with alerts on comes
     // first and is answered IDNO, then the same path is opened again with alerts off.
-    Group({L"reopen-alerts-on", L"call-during-question", L"reopen-alerts-off"}, [&] {
+    BookGroup(app, {L"reopen-alerts-on", L"call-during-question", L"reopen-alerts-off"}, [&] {
         const std::wstring path = folder.Write(L"BOOK_XLS", L"reopen.xls");
         ComPtr<IDispatch> book = OpenBook(app, path);
         // Marks the book as changed without touching a cell. Saved then works as a tracer: still
@@ -236,7 +284,7 @@
         // are already written.
         if (auto current = reopened.Object()) Do(current.Get(), L"Close", Args(Variant::Bool(false)));
     });
-    Group({L"same-name-alerts-on", L"same-name-alerts-off"}, [&] {
+    BookGroup(app, {L"same-name-alerts-on", L"same-name-alerts-off"}, [&] {
         // Both files are called same.xls and differ in their folder alone; Excel does not hold two
         // open books of one name. Write makes the subfolder `other` when it is first needed.
         const std::wstring first = folder.Write(L"BOOK_XLS", L"same.xls");
@@ -261,12 +309,14 @@
 // application, the workbook and Sheet1; the charts it makes, named.
 void MeasureCharts(Instance& a, TempFolder& folder) {
     IDispatch* app = a.app();
-    // One group for the whole chain, since each step works on what the one before left behind: a
-    // failure closes the rows not yet reached and keeps the earlier ones.
-    Group({L"events-open", L"events-book-activate", L"events-sheet-activate", L"events-charts-add",
-           L"events-location", L"location-old-chart", L"events-chart-wizard", L"chart-name-no-chart",
-           L"events-chart-object-activate", L"events-format", L"chart-name-one-chart", L"events-close"},
-          [&] {
+    // The outer group holds the book and its sinks: without them no row can be measured. Inside it
+    // each step is a group of its own and names the steps it rests on, so that a failure costs the
+    // rows that need the failed step and no others.
+    BookGroup(app,
+              {L"events-open", L"events-book-activate", L"events-sheet-activate", L"events-charts-add",
+               L"events-location", L"location-old-chart", L"events-chart-wizard", L"chart-name-no-chart",
+               L"events-chart-object-activate", L"events-format", L"chart-name-one-chart", L"events-close"},
+              [&] {
         const std::wstring path = folder.Write(L"BOOK_XLS", L"charts.xls");
         // Declared before the three sinks, which write into it by reference. Locals are destroyed
         // in reverse order, so the sinks are unadvised before the log goes.
@@ -284,78 +334,121 @@
         // empty log.
         log.Take();
 
-        // The book is already the active one here, and so the row tells whether activating it
-        // again raises anything.
-        NeedOk(Do(book.Get(), L"Activate"), L"Workbook.Activate");
-        TheReport().Measured(L"events-book-activate", log.Take());
-        NeedOk(Do(sheet.Get(), L"Activate"), L"Worksheet.Activate");
-        TheReport().Measured(L"events-sheet-activate", log.Take());
-
-        ComPtr<IDispatch> charts = Need(app, L"Charts");
-        NeedOk(Do(charts.Get(), L"Add", Args(Variant::Missing(), Variant::Missing(), Variant::I4(1))), L"Charts.Add");
-        TheReport().Measured(L"events-charts-add", log.Take());
-        ComPtr<IDispatch> range = Need(sheet.Get(), L"Range", Args(Variant::Str(L"A1"), Variant::Str(L"C4")));
-        // Fetched before Location is called, to keep hold of the chart as it was on its own sheet.
-        // After the move, the object to work with is the one Location returns.
-        ComPtr<IDispatch> old = Need(app, L"ActiveChart");
-        Reply moved = Do(old.Get(), L"Location", Args(Variant::I4(kLocationAsObject), Variant::Str(L"Sheet1")));
-        ComPtr<IDispatch> chart = moved.Object();
-        if (!chart) throw Unmeasurable(L"Location answered " + moved.Code());
-        TheReport().Measured(L"events-location", log.Take());
-        // Name is used as a simple probe of the old object: its value is ignored, and success or
-        // the failure code makes the row.
-        Reply oldName = Get(old.Get(), L"Name");
-        TheReport().Measured(L"location-old-chart", oldName.ok() ? L"answers" : L"fails " + oldName.Code());
-
-        // The arguments go by position, so Variant::Missing holds the place of those left out and
-        // keeps the later ones, such as the three titles, where they belong.
-        NeedOk(Do(chart.Get(), L"ChartWizard",
-                  Args(Variant::Dispatch(range.Get()), Variant::I4(xlids::xlColumn), Variant::Missing(),
-                       Variant::I4(xlids::xlColumns), Variant::I4(1), Variant::I4(1), Variant::Bool(true),
-                       Variant::Str(L"グラフサンプル"), Variant::Str(L"製品名"), Variant::Str(L"出荷数"),
-                       Variant::Missing())),
-               L"ChartWizard");
-        TheReport().Measured(L"events-chart-wizard", log.Take());
+        // Runs one step. When it breaks off, the events it raised up to there are thrown away, or
+        // the next row would be given them.
+        auto step = [&](std::initializer_list<const wchar_t*> rows, auto body) {
+            const std::wstring why = Group(rows, body);
+            if (!why.empty()) log.Take();
+            return why;
+        };
+
+        step({L"events-book-activate"}, [&] {
+            // The book is already the active one here, and so the row tells whether activating it
+            // again raises anything.
+            NeedOk(Do(book.Get(), L"Activate"), L"Workbook.Activate");
+            TheReport().Measured(L"events-book-activate", log.Take());
+        });
+        const std::wstring onSheet = step({L"events-sheet-activate"}, [&] {
+            NeedOk(Do(sheet.Get(), L"Activate"), L"Worksheet.Activate");
+            TheReport().Measured(L"events-sheet-activate", log.Take());
+        });
+
+        // Both are set once the step below has run through, and used by steps that rest on it.
+        ComPtr<IDispatch> old, chart;
+        const std::wstring embedded = step({L"events-charts-add", L"events-location"}, [&] {
+            // The first chart is to be added from the active worksheet.
+            RestOn(onSheet);
+            ComPtr<IDispatch> charts = Need(app, L"Charts");
+            NeedOk(Do(charts.Get(), L"Add", Args(Variant::Missing(), Variant::Missing(), Variant::I4(1))),
+                   L"Charts.Add");
+            TheReport().Measured(L"events-charts-add", log.Take());
+            // Fetched before Location is called, to keep hold of the chart as it was on its own
+            // sheet. After the move, the object to work with is the one Location returns.
+            old = Need(app, L"ActiveChart");
+            Reply moved = Do(old.Get(), L"Location", Args(Variant::I4(kLocationAsObject), Variant::Str(L"Sheet1")));
+            chart = moved.Object();
+            if (!chart) throw Unmeasurable(L"Location answered " + moved.Code());
+            TheReport().Measured(L"events-location", log.Take());
+        });
+        step({L"location-old-chart"}, [&] {
+            RestOn(embedded);
+            // Name is used as a simple probe of the old object: its value is ignored, and success
+            // or the failure code makes the row.
+            Reply oldName = Get(old.Get(), L"Name");
+            TheReport().Measured(L"location-old-chart", oldName.ok() ? L"answers" : L"fails " + oldName.Code());
+        });
+
+        const std::wstring drawn = step({L"events-chart-wizard"}, [&] {
+            RestOn(embedded);
+            ComPtr<IDispatch> range = Need(sheet.Get(), L"Range", Args(Variant::Str(L"A1"), Variant::Str(L"C4")));
+            // The arguments go by position, so Variant::Missing holds the place of those left out
+            // and keeps the later ones, such as the three titles, where they belong.
+            NeedOk(Do(chart.Get(), L"ChartWizard",
+                      Args(Variant::Dispatch(range.Get()), Variant::I4(xlids::xlColumn), Variant::Missing(),
+                           Variant::I4(xlids::xlColumns), Variant::I4(1), Variant::I4(1), Variant::Bool(true),
+                           Variant::Str(L"グラフサンプル"), Variant::Str(L"製品名"), Variant::Str(L"出荷数"),
+                           Variant::Missing())),
+                   L"ChartWizard");
+            TheReport().Measured(L"events-chart-wizard", log.Take());
+        });
         // Kept for the look-up below: the chart object is fetched by the name it really has, so
         // the run goes on even if that name differs from the expected one.
-        const std::wstring first = LastChartName(sheet.Get());
-        TheReport().Measured(L"chart-name-no-chart", first);
-        // Drops events that reading the name may have raised, so they are not counted to the next
-        // row.
-        log.Take();
-
-        // The log is next read after Activate, so this row covers the placing and sizing of the
-        // chart object as well as its activation.
-        ComPtr<IDispatch> object = Need(sheet.Get(), L"ChartObjects", Args(Variant::Str(first)));
-        Set(object.Get(), L"Left", Variant::R8(20));
-        Set(object.Get(), L"Top", Variant::R8(100));
-        Set(object.Get(), L"Width", Variant::R8(400));
-        Set(object.Get(), L"Height", Variant::R8(300));
-        NeedOk(Do(object.Get(), L"Activate"), L"ChartObject.Activate");
-        TheReport().Measured(L"events-chart-object-activate", log.Take());
-
-        ComPtr<IDispatch> active = Need(app, L"ActiveChart");
-        // The objects fetched by Need inside such a line live until the end of the full statement,
-        // so the raw pointer passed to Set stays valid during the call.
-        Set(Need(active.Get(), L"PlotArea").Get(), L"Top", Variant::R8(20));
-        Set(Need(Need(active.Get(), L"PlotArea").Get(), L"Interior").Get(), L"ColorIndex", Variant::I4(xlids::xlNone));
-        Set(Need(Need(active.Get(), L"ChartArea").Get(), L"Font").Get(), L"Size", Variant::I4(12));
-        Set(Need(Need(active.Get(), L"ChartTitle").Get(), L"Font").Get(), L"Size", Variant::I4(20));
-        ComPtr<IDispatch> series = Need(active.Get(), L"SeriesCollection", Args(Variant::I4(1)));
-        Set(Need(series.Get(), L"Interior").Get(), L"ColorIndex", Variant::I4(35));
-        // One reading for the whole run of formatting calls: an event raised by one of them shows
-        // here, though not which one raised it.
-        TheReport().Measured(L"events-format", log.Take());
-
-        // Goes back from the active chart to the worksheet, so that the second chart is added from
-        // the same starting point as the first.
-        NeedOk(Do(sheet.Get(), L"Activate"), L"Worksheet.Activate");
-        EmbedChart(app);
-        TheReport().Measured(L"chart-name-one-chart", LastChartName(sheet.Get()));
-        log.Take();
+        std::wstring first;
+        const std::wstring named = step({L"chart-name-no-chart"}, [&] {
+            RestOn(embedded);
+            first = LastChartName(sheet.Get());
+            TheReport().Measured(L"chart-name-no-chart", first);
+            // Drops events that reading the name may have raised, so they are not counted to the
+            // next row.
+            log.Take();
+        });
+
+        const std::wstring activated = step({L"events-chart-object-activate"}, [&] {
+            RestOn(named);
+            // The log is next read after Activate, so this row covers the placing and sizing of
+            // the chart object as well as its activation.
+            ComPtr<IDispatch> object = Need(sheet.Get(), L"ChartObjects", Args(Variant::Str(first)));
+            Set(object.Get(), L"Left", Variant::R8(20));
+            Set(object.Get(), L"Top", Variant::R8(100));
+            Set(object.Get(), L"Width", Variant::R8(400));
+            Set(object.Get(), L"Height", Variant::R8(300));
+            NeedOk(Do(object.Get(), L"Activate"), L"ChartObject.Activate");
+            TheReport().Measured(L"events-chart-object-activate", log.Take());
+        });
+
+        step({L"events-format"}, [&] {
+            // The title and the series come from ChartWizard, the active chart from the activation.
+            RestOn(drawn);
+            RestOn(activated);
+            ComPtr<IDispatch> active = Need(app, L"ActiveChart");
+            // The objects fetched by Need inside such a line live until the end of the full
+            // statement, so the raw pointer passed to Set stays valid during the call.
+            Set(Need(active.Get(), L"PlotArea").Get(), L"Top", Variant::R8(20));
+            Set(Need(Need(active.Get(), L"PlotArea").Get(), L"Interior").Get(), L"ColorIndex",
+                Variant::I4(xlids::xlNone));
+            Set(Need(Need(active.Get(), L"ChartArea").Get(), L"Font").Get(), L"Size", Variant::I4(12));
+            Set(Need(Need(active.Get(), L"ChartTitle").Get(), L"Font").Get(), L"Size", Variant::I4(20));
+            ComPtr<IDispatch> series = Need(active.Get(), L"SeriesCollection", Args(Variant::I4(1)));
+            Set(Need(series.Get(), L"Interior").Get(), L"ColorIndex", Variant::I4(35));
+            // One reading for the whole run of formatting calls: an event raised by one of them
+            // shows here, though not which one raised it.
+            TheReport().Measured(L"events-format", log.Take());
+        });
+
+        step({L"chart-name-one-chart"}, [&] {
+            // The row needs one chart on the sheet, formatted or not.
+            RestOn(embedded);
+            // Goes back from the active chart to the worksheet, so that the second chart is added
+            // from the same starting point as the first.
+            NeedOk(Do(sheet.Get(), L"Activate"), L"Worksheet.Activate");
+            EmbedChart(app);
+            TheReport().Measured(L"chart-name-one-chart", LastChartName(sheet.Get()));
+            log.Take();
+        });
 
         // This Close is itself measured, so it must succeed, and the three sinks must still be
-        // advised. The log is read before they are destroyed at the end of the body.
+        // advised. The log is read before they are destroyed at the end of the body. It belongs to
+        // the outer group, which tries to close the book once more if this fails.
         NeedOk(Do(book.Get(), L"Close", Args(Variant::Bool(false))), L"Workbook.Close");
         TheReport().Measured(L"events-close", log.Take());
     });
@@ -371,7 +464,7 @@
                               FileCase{L"chart-name-file-chart", L"CHART_XLS", L"chart.xls"}}) {
         // A group for each file, so that trouble with the drawing does not cost the row for the
         // chart.
-        Group({f.row}, [&] {
+        BookGroup(app, {f.row}, [&] {
             ComPtr<IDispatch> book = OpenBook(app, folder.Write(f.fixture, f.file));
             ComPtr<IDispatch> sheet = Sheet1(book.Get());
             // Charts.Add is called with the worksheet active, whatever sheet the file was saved
